In the panels tests, a slider that is missing from the Adjust panel can pass the reset check, because a missing gadget answers 0 and 0 is a valid initial value. A missing reset button, black point slider or white point slider fails only as a puzzling number. The Adjust reset and levels tests should say which gadget is missing, so a broken panel is recognised at once.

Both tests pass the result of mp::panelGadget straight into Qz_DoMethod or Qz_DoNotify. panelGadget is documented to return null when no row has the setter, and dispatch to a NULL object is documented to answer 0. A gadget that is not in the panel therefore does not stop the test. It turns into the number 0, and the comparison that follows cannot tell that 0 from a gadget that really shows 0.

In the Adjust loop this hides a fault. Take a case whose c.initial is 0 and whose slider is missing: the present line reads 0, compares it with 0 and passes, although there is no slider to bring back. When c.initial is 100, the same fault does fail, but it reads as a slider showing 0 instead of 100, which points at the reset logic and not at the panel. With the lookup checked first, both cases fail with the text "the Adjust panel has no ... slider", which carries c.label. The reset button has a similar problem: a null button means that the notification reaches nothing, so the test complains about 0 re-renders where it expects 3 and never mentions the button.

The levels check always fails when a point slider is missing, since the expected values are 30 and 90, but it reports only 0 against 30 or 0 against 90. That looks like a wrong preset. I look up both sliders before reading them and name the absent one, and I add a short message to each value comparison so that a genuinely wrong preset is also tied to its slider.

I choose the severity of each check by what can still be learned after it fails. Without the reset button nothing after the press means anything, so that check is an ASSERT_NE. Inside the loop I use EXPECT_NE and skip only the slider's own comparison, because the mode's getter for the same setting and the remaining sliders are still worth checking. An ASSERT_NE there would hide every later slider behind the first missing one. In the levels test the point sliders come last, so stopping there costs little: if both are missing, the black point is the one reported. I considered a shared helper that looks up a gadget and reports its absence, but the checks need different reactions to a null result, and writing them in place keeps each reaction visible.

The expected values stay as they are: three re-renders, c.initial for both the slider and the getter, and 30 and 90 for the points. With a complete panel the lookups return the same gadgets as before and the same comparisons run on them, so the tests keep passing. The only input that gives a new outcome is a panel lacking one of these gadgets. The messages contain only fixed text and the case's label, and no other file has to change.

@@ -90,16 +90,23 @@
   // Moves three settings away from their initials so the reset has something to bring back.
   pointtest::Apply(layer->mode, {{kQzAdjustSetHue, 30}, {kQzAdjustSetGamma, 250}, {kQzAdjustSetBlueOffset, -9}});
   qztest::RerenderCounter rerenders;
+  Qz_Object* reset = mp::panelGadget(layer->mode, kQzAdjustReset);
+  ASSERT_NE(reset, nullptr) << "the Adjust panel has no reset button";
   // The reset is pressed through its gadget's notification, not a mode setter; the test expects
   // one re-render for each setting changed above, so three.
-  Qz_DoNotify(mp::panelGadget(layer->mode, kQzAdjustReset), kButtonPressed, 1u);
+  Qz_DoNotify(reset, kButtonPressed, 1u);
   EXPECT_EQ(rerenders.Count(doc.image), 3u);
   for (const qztest::PanelGadgetCase& c : kGadgets) {
     if (std::string(c.mode) != "Adjust") continue;
     SCOPED_TRACE(c.label);
     // Both the slider and the mode's getter must show the initial value again, so the reset
-    // updates the mode and its gadgets together.
-    EXPECT_EQ(int32_t(Qz_DoMethod(mp::panelGadget(layer->mode, c.setter), kValueGet)), c.initial);
+    // updates the mode and its gadgets together. A missing slider is reported as such: asked for
+    // its value, a null object answers 0, which is also the initial value of some settings.
+    Qz_Object* slider = mp::panelGadget(layer->mode, c.setter);
+    EXPECT_NE(slider, nullptr) << "the Adjust panel has no " << c.label << " slider";
+    if (slider) {
+      EXPECT_EQ(int32_t(Qz_DoMethod(slider, kValueGet)), c.initial);
+    }
     EXPECT_EQ(int32_t(Qz_DoMethod(layer->mode, c.getter)), c.initial);
   }
 }
@@ -119,8 +126,12 @@
   EXPECT_EQ(Qz_DoMethod(graph, kHistogramGetEntry, 60), 0u);
   // The points preset to the lowest and highest occupied levels, 30 and 90, rather than to 0 and
   // 255.
-  EXPECT_EQ(Qz_DoMethod(mp::panelGadget(layer->mode, kQzHistogramSetBlackPoint), kValueGet), 30u);
-  EXPECT_EQ(Qz_DoMethod(mp::panelGadget(layer->mode, kQzHistogramSetWhitePoint), kValueGet), 90u);
+  Qz_Object* blackPoint = mp::panelGadget(layer->mode, kQzHistogramSetBlackPoint);
+  ASSERT_NE(blackPoint, nullptr) << "the levels panel has no Black Point slider";
+  EXPECT_EQ(Qz_DoMethod(blackPoint, kValueGet), 30u) << "shown by the Black Point slider";
+  Qz_Object* whitePoint = mp::panelGadget(layer->mode, kQzHistogramSetWhitePoint);
+  ASSERT_NE(whitePoint, nullptr) << "the levels panel has no White Point slider";
+  EXPECT_EQ(Qz_DoMethod(whitePoint, kValueGet), 90u) << "shown by the White Point slider";
 }
 
 // The choice is a mutual exclude; beside it, a page for each choice: an
